Several finder tests can pass while the finder is wrong, or read a result that is not there instead of failing. The CoinGecko matching checks depend on row order and on the nearer price, and the coin matching checks can compare a record that the check itself creates. The two error tests read an error without knowing that the run failed. The tests for a stopped run, for prices that never become ready and for coins with downloaded unlocks do not confirm which coins were searched. Each of these should fail cleanly when the behaviour it describes breaks.

These tests describe more than they verify. Their comments state a rule, but the checks below them would also accept a finder that breaks the rule, and some checks use a result before knowing that it exists. That makes it a fault of the tests and not of the finder, so I correct it here and expect only behaviour that the declarations and the present comments already promise.

The matching checks are the clearest case. The present line for equal market caps passes `big` and then `tie` and expects `tie`, with the comment that the later of equal caps wins. However, `tie` has the price 1.0, exactly the price of the coin, while `big` is off by a factor of 1.02. A `match_gecko` that settled equal caps by the nearer price would return `tie` too, so the check cannot tell the two rules apart. The same rows in the opposite order separate them: the later row is then `big`, and a nearest-price rule would still give `tie`.

The first check has a similar blind spot. It passes `small` and then `big` and expects `big`, which an implementation that simply returned the last fitting row would also satisfy. With `big` first and `small` second, such an implementation returns `small` and fails, while the largest-cap rule still returns `big`. Both orders together pin the rule, so I keep the present order and put the other one next to it.

The price band is declared as 0.6 to 1.67. The present checks reject a ratio of 1.68 and accept 0.6, so no row is rejected at the low end and none is accepted near the high end. I use 1.0 / 0.59 for a row that must be refused and 1.0 / 1.66 for one that must fit. I stay slightly inside and outside the limits instead of testing 1.67 itself, because the ratio comes from two divisions and an exact comparison there could depend on rounding. A further check puts `far` and `low`, both with a cap of 5000, around `small`, and expects `small`: a large cap must not rescue a row whose price does not fit.

These checks also use `->id` directly on the returned optional. If the matching returned nothing, that would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failed expectation. A small local lambda returns the id, or the text "none" when there is no row, so a lost match shows up as an ordinary mismatch. I keep the comparisons with `std::nullopt` for rejected rows, because they already handle the empty case correctly.

The coin matching test reads its records with `operator[]`. For a missing key that operator inserts a default record and returns it. If `match_coins` lost the `MOVED` record, the expectations that its links are empty and that `links_at` is 0 would probably hold on the fresh record, and whether the stage check caught the loss would depend on the default stage. With `at()`, a missing record throws, and the test framework normally reports that as a failure of this test.

For `MOVED` I also check that the record now carries the id `moved`. Its links are dropped because the CoinGecko id changed, so a record that lost its links but kept the old id would be only half updated. For `NODOCS` I check that the id is still `nodocs`, and for `PAGED` that its one user page is still there, since that page is the reason the coin is queued although 99% of its supply circulates.

The second call in that test, without pruning, currently only confirms that `OLD` survives. A `match_coins` that skipped all its work when `prune` is false would pass. Comparing the stage of every futures coin between the two states closes that hole without repeating the expected values, because the pruned state has just been checked coin by coin.

The two error tests call `error()` directly on the outcome of `run()`. On a `std::expected` that holds a value this is undefined behaviour, so a finder that wrongly succeeded would not produce a dependable failure. I store the outcome, assert that it has no value, and stream `*outcome` as the message. That expression is evaluated only when the assertion fails, which is exactly when the value exists. It mirrors the way the successful runs already assert and print their error.

In the CoinGecko error test, `finder_task` is also run, and its progress is compared. Its declaration promises that the running flag is cleared as well, yet the test never sets the flag, so nothing would reveal a task that left it set after an error. That matters because a new run is not started while one is going. Setting `running` before the task and expecting it false afterwards covers this with two lines.

The stopped run expects `DDD` to be queued, but a stage alone does not prove that the coin's details were never requested, nor that the coins were taken in ticker order. The fake web records its requests in arrival order, so I derive the list of requested CoinGecko ids from them and expect `aaa`, `bbb`, `ccc`. The helper drops the query and skips `markets`, because the market list lives under the same path prefix. I prefer one ordered list to a separate request count for each coin, since counts say nothing about order.

A stop should also leave usable results. The present lines read only the state in memory, so I load the stored state with `load_docs_state` and compare its `last_find` and every stage with the state in memory. A run that forgot to save after the third coin would then differ at `CCC`, which is `docs` in memory. In the inbox I expect files for `AAA` and `CCC` and none for `BBB` and `DDD`, which agrees with the two coins that have docs.

The test for coins with downloaded unlocks has purely negative checks: `AAA` has no record and its details are requested 0 times. A run that searched no coin at all satisfies both. Under the new checks the same empty run fails, because `BBB` must end in `no_docs` and the requested ids must be exactly `bbb`. The test for prices that never become ready has the same weakness, since counting 120 pauses and finding `ZZZ` still present does not show that the run went on. There I expect `AAA` to reach `no_docs`. I do not demand an exact list of requests in that test, because how a stored record without a futures price is treated there is a separate question. Both tests also print the run's error when it fails unexpectedly.

None of this needs a change outside the tests, and no present expectation becomes weaker. The one assumption I still have to check is that loading the stored state leaves the stages as they were saved. That should hold, because loading is described as deriving only the entries of scheduled coins again, and this run schedules none.

@@ -76,10 +76,25 @@
   const GeckoMarket far{"far", "FOO", "Far", 1.0 / 1.68, 5000, 0, 0};
   const GeckoMarket edge{"edge", "FOO", "Edge", 1.0 / 0.6, 800, 0, 0};
   const GeckoMarket tie{"tie", "FOO", "Tie", 1.0, 900, 0, 0};
-  EXPECT_EQ(match_gecko(coin, {&small, &big})->id, "big");
-  EXPECT_EQ(match_gecko(coin, {&far}), std::nullopt);         // 1.68 times the price
-  EXPECT_EQ(match_gecko(coin, {&edge, &small})->id, "edge");  // 0.6 fits
-  EXPECT_EQ(match_gecko(coin, {&big, &tie})->id, "tie");      // the later of equal caps
+  const GeckoMarket high{"high", "FOO", "High", 1.0 / 1.66, 700, 0, 0};
+  const GeckoMarket low{"low", "FOO", "Low", 1.0 / 0.59, 5000, 0, 0};
+  // The matched row's id, or "none": a match that is missing fails its check instead of being read.
+  const auto matched = [&coin](const std::vector<const GeckoMarket*>& rows) {
+    const auto row = match_gecko(coin, rows);
+    return row ? row->id : std::string("none");
+  };
+  // In both orders, so that taking simply the first or the last fitting row does not pass.
+  EXPECT_EQ(matched({&small, &big}), "big");
+  EXPECT_EQ(matched({&big, &small}), "big");
+  EXPECT_EQ(match_gecko(coin, {&far}), std::nullopt);  // 1.68 times the price
+  EXPECT_EQ(match_gecko(coin, {&low}), std::nullopt);  // 0.59 times the price
+  EXPECT_EQ(matched({&edge, &small}), "edge");         // 0.6 fits
+  EXPECT_EQ(matched({&high, &small}), "high");         // 1.66 fits
+  // The largest caps of all do not help rows whose price does not fit.
+  EXPECT_EQ(matched({&far, &small, &low}), "small");
+  // The later of equal caps, and not the nearer price: tie has the exact price, big is off by 1.02.
+  EXPECT_EQ(matched({&big, &tie}), "tie");
+  EXPECT_EQ(matched({&tie, &big}), "big");
   // A futures price of zero can confirm no row, so nothing matches.
   EXPECT_EQ(match_gecko({"FOO", "FOOUSDT", 0}, {&small}), std::nullopt);
 }
@@ -107,17 +122,31 @@
   auto kept = state;
   match_coins(state, coins, markets, /*prune=*/true);
   EXPECT_FALSE(state.coins.contains("OLD"));
-  EXPECT_EQ(state.coins["FULL"].stage, "full");
-  EXPECT_EQ(state.coins["FULL"].note, "99% of the supply already circulates");
-  EXPECT_EQ(state.coins["MISSING"].stage, "no_gecko");
-  EXPECT_EQ(state.coins["MISSING"].note, "not found on CoinGecko (or a different coin with the same ticker)");
-  EXPECT_TRUE(state.coins["MOVED"].links.empty());
-  EXPECT_EQ(state.coins["MOVED"].links_at, 0);
-  EXPECT_EQ(state.coins["MOVED"].stage, "queued");
-  EXPECT_EQ(state.coins["NODOCS"].stage, "no_docs");
-  EXPECT_EQ(state.coins["PAGED"].stage, "queued");  // a user page is searched however much circulates
+  // Read with at(), which throws for a missing record; operator[] would add an empty one, and the
+  // checks would then compare that.
+  const auto& full = state.coins.at("FULL");
+  EXPECT_EQ(full.stage, "full");
+  EXPECT_EQ(full.note, "99% of the supply already circulates");
+  const auto& missing = state.coins.at("MISSING");
+  EXPECT_EQ(missing.stage, "no_gecko");
+  EXPECT_EQ(missing.note, "not found on CoinGecko (or a different coin with the same ticker)");
+  const auto& moved = state.coins.at("MOVED");
+  EXPECT_EQ(moved.gecko, "moved");
+  EXPECT_TRUE(moved.links.empty());
+  EXPECT_EQ(moved.links_at, 0);
+  EXPECT_EQ(moved.stage, "queued");
+  const auto& nodocs = state.coins.at("NODOCS");
+  EXPECT_EQ(nodocs.gecko, "nodocs");
+  EXPECT_EQ(nodocs.stage, "no_docs");
+  const auto& paged = state.coins.at("PAGED");
+  EXPECT_EQ(paged.stage, "queued");  // a user page is searched however much circulates
+  EXPECT_EQ(paged.user_urls.size(), 1u);
   match_coins(kept, coins, markets, /*prune=*/false);
   EXPECT_TRUE(kept.coins.contains("OLD"));
+  // Not pruning changes nothing else: every coin gets the same stage as above.
+  for (const auto& coin : coins) {
+    EXPECT_EQ(kept.coins.at(coin.coin).stage, state.coins.at(coin.coin).stage) << coin.coin;
+  }
 }
 
 // The same instant at which DocsHub starts its clock; a finished run is expected to store it as
@@ -189,6 +218,25 @@
   }
   std::expected<std::string, std::string> run() { return run_co(io_, run_finder(deps())); }
 
+  // The CoinGecko ids whose details were requested, in arrival order. The market pages share the
+  // path prefix and are left out.
+  std::vector<std::string> details_asked() const {
+    const std::string prefix = "/api/v3/coins/";
+    std::vector<std::string> ids;
+    for (const auto& target : web_.targets()) {
+      const auto at = target.find(prefix);
+      if (at == std::string::npos) {
+        continue;
+      }
+      const auto rest = target.substr(at + prefix.size());
+      const auto id = rest.substr(0, rest.find('?'));
+      if (id != "markets") {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   // One host for each ticker used with list(), AAA to EEE; a further ticker would need its host
   // added here.
   fakes::DocsWebFake web_{{"aaa.example", "bbb.example", "ccc.example", "ddd.example", "eee.example"}};
@@ -208,18 +256,25 @@
 // The prices count as ready but the board is empty, so the run ends with an error.
 TEST_F(FinderRunTest, NoPricesFails) {
   market_->seeded.store(true);
-  EXPECT_EQ(run().error(), "no Binance futures prices yet, try again in a minute");
+  const auto outcome = run();
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  EXPECT_EQ(outcome.error(), "no Binance futures prices yet, try again in a minute");
 }
 
 TEST_F(FinderRunTest, NoCoinGeckoFails) {
   market_->seeded.store(true);
   market_->with_board([](feeds::MarketBoard& board) { feeds::apply_ticker(board, "AAAUSDT", 1, 0, 0, 1); });
   web_.on("api.coingecko.com", "/api/v3/coins/markets", {FakeReply{.status = 500}});
-  EXPECT_EQ(run().error(), "CoinGecko did not answer, try again in a few minutes");
+  const auto outcome = run();
+  ASSERT_FALSE(outcome.has_value()) << *outcome;
+  EXPECT_EQ(outcome.error(), "CoinGecko did not answer, try again in a few minutes");
   // One request only: the 500 is not tried again within the run.
   EXPECT_EQ(web_.count("api.coingecko.com", "/api/v3/coins/markets"), 1u);
   // The task leaves the error as the run's last note, marked a failure, so the page shows it alone.
+  // It clears the running flag after an error too, or no further run could start.
+  docs_->running.store(true);
   run_co(io_, finder_task(deps()));
+  EXPECT_FALSE(docs_->running.load());
   EXPECT_EQ(docs_->progress(), (Progress{.note = "CoinGecko did not answer, try again in a few minutes", .failed = true}));
 }
 
@@ -255,8 +310,25 @@
   EXPECT_EQ(*outcome, "stopped: 2 of 3 coins have docs with a schedule, 2 saved for /read-unlocks");
   const auto state = docs_->with_docs([](const DocsState& s) { return s; });
   EXPECT_EQ(state.last_find, 0);
+  EXPECT_EQ(state.coins.at("AAA").stage, "docs");
   EXPECT_EQ(state.coins.at("BBB").stage, "no_docs");
+  EXPECT_EQ(state.coins.at("CCC").stage, "docs");
   EXPECT_EQ(state.coins.at("DDD").stage, "queued");
+  EXPECT_EQ(state.coins.at("EEE").stage, "queued");
+  // The requests show what the stages alone do not: the order, and that nothing was asked after CCC.
+  EXPECT_EQ(details_asked(), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  // The two coins with docs are the ones left for the reading step.
+  const auto inbox = hub_.folder() / "unlock-docs" / "inbox";
+  EXPECT_TRUE(std::filesystem::exists(inbox / "AAA.md"));
+  EXPECT_FALSE(std::filesystem::exists(inbox / "BBB.md"));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "CCC.md"));
+  EXPECT_FALSE(std::filesystem::exists(inbox / "DDD.md"));
+  // The store holds the same state as the memory, the third coin's result included.
+  const auto stored = load_docs_state(hub_.market_store(), start_ms);
+  EXPECT_EQ(stored.last_find, 0);
+  for (const auto& [name, coin] : state.coins) {
+    EXPECT_EQ(stored.coins.at(name).stage, coin.stage) << name;
+  }
 }
 
 // Prices that never become ready: the run goes on after 120 checks and removes no record.
@@ -266,8 +338,11 @@
   // ZZZ has no futures price, so a run that prunes would remove it, as happens to OLD in the
   // matching test.
   docs_->with_docs([](DocsState& state) { state.coins["ZZZ"].coin = "ZZZ"; });
-  ASSERT_TRUE(run().has_value());
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(std::ranges::count(waits_, price_check_pause), price_checks);
+  // The run did go on: AAA was searched to its end.
+  EXPECT_EQ(docs_->with_docs([](const DocsState& state) { return state.coins.at("AAA").stage; }), "no_docs");
   EXPECT_TRUE(docs_->with_docs([](const DocsState& state) { return state.coins.contains("ZZZ"); }));
 }
 
@@ -331,9 +406,14 @@
   // One downloaded event is enough to leave AAA out: it gets no record, and its details are never
   // requested.
   unlocks_->set_cached({unlocks::Event{.coin = "AAA"}});
-  ASSERT_TRUE(run().has_value());
-  EXPECT_FALSE(docs_->with_docs([](const DocsState& state) { return state.coins.contains("AAA"); }));
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const auto state = docs_->with_docs([](const DocsState& s) { return s; });
+  EXPECT_FALSE(state.coins.contains("AAA"));
   EXPECT_EQ(web_.count("api.coingecko.com", "/api/v3/coins/aaa"), 0u);
+  // BBB is still searched, so AAA is not missing merely because the run did nothing.
+  EXPECT_EQ(state.coins.at("BBB").stage, "no_docs");
+  EXPECT_EQ(details_asked(), (std::vector<std::string>{"bbb"}));
 }
 
 }  // namespace
